The source walk tests record the media the walk hands on, but barely check what it says about those it passes over. Today one test notes media without a path, and a medium sharing its path with another just doesn't appear. Reports of shared paths go unchecked, so a wrong id there would go unnoticed.

I want the shared walk helper to optionally collect both kinds of report, with today's calls unchanged. Tests should cover two and three media on one path, the same path on builtin and network volumes, several media without a path, a walk stopped by misordered rows, and a removable-only catalog.

The helper `walk` calls `su::iterateQVLImageAndVideos` with one lambda and returns the collected rows. Its own comment says that it passes no skip callbacks, so a medium that is left out simply doesn't appear. That suits tests of order and path assembly, but it throws away half of what the walk can tell a caller. The walk offers two reports through `WalkSkips`: `withoutPathOrID` for a row without a path or a usable id, and `duplicatePath` for a row whose path an earlier row of the same group already had.

Only the first report has a test. `SkipsMediaWithoutAFilePath` builds its own `WalkSkips`, fills in `withoutPathOrID` and calls the walk directly, with a comment explaining that `walk()` has no way to pass the callbacks. `duplicatePath` is not set there, so that test says nothing about it. Whoever keeps account of every medium depends on that second report, and a wrong `firstID` would tie a medium to the wrong row.

The first test shows the gap with values. Media 12 and 13 share one path, and `photoCount` gives 6 while the walk hands on 5 rows. Under the present lines nothing connects the two numbers. If the walk lost the second medium silently, or reported it with the wrong partner, the test would still pass. With reports collected, the difference is one entry: if the walk hands on 12, the entry is medium 13, path `C:/b/dup.jpg`, first medium 12, and if it hands on 13, the two ids change places.

I extend `walk` rather than build a second `WalkSkips` by hand in each test. An optional pointer to a small `Skipped` struct, null by default, leaves calls such as `walk(db)` as they are. With a null pointer the helper passes a null `skips` to the walk, which is also that parameter's default, so those tests run the walk exactly as before. The lambdas dereference `skipped`, but they are only reachable when the pointer is set.

A returned pair of rows and reports would be the obvious alternative, but it has two drawbacks. Each present caller that reads the rows would have to unpack it, and the reports would vanish when the walk throws. The out-of-order test needs precisely that case, so the struct has to belong to the test and be filled while the walk runs.

Inside `Skipped` I keep two lists instead of one mixed list. The reports carry different data: one has an id value and perhaps no path, the other has two integer ids and a path. For the first I keep the text form the existing test uses, where an absent path is written as `-`, so medium 1 without a path stays `1 -`. For the second I use a small `Duplicate` struct with equality and a stream operator, so a failed comparison prints something readable, as it does for `Walked`.

I must not pin which of two media on one path comes first. The present test describes row 1 as one of the two rows sharing the path, and I see no promise of an order by id. So in the first test I check that the id handed on is 12 or 13, derive the other one from it, and expect exactly one duplicate that names both correctly. That is strict about the pairing and silent about the tie.

Two media cannot tell a report that names the first row from one that merely names the previous row, because with two they are the same. Three can. I put media 2, 3 and 4 on `/b.jpg`, between `/a.jpg` and `/c.jpg`, and expect three rows handed on and two reports, both with the id of the row handed on as `firstID`. The id handed on and the two reported ids, sorted, must be 2, 3 and 4, so a medium that is missing or reported twice fails the test.

Duplicates are counted within a group, and builtin and network volumes are separate groups. A builtin volume with no drive and a network volume with no serial both leave the stored path alone, so `/s/a.jpg` on each gives the same final path. The test expects both media to be handed on, builtin first, with no duplicate reported. It fails if the memory of the last path is ever carried from one group into the next.

Media without a path are the other place where the two reports could be confused, since two absent paths might be taken for equal ones. I use two such media on the builtin volume and one on the network volume, next to one normal medium. The expected outcome is one row, three `withoutPathOrID` reports and no duplicates. The order of rows that have no path is probably not something to rely on, so I sort the reports before comparing them, which needs `<algorithm>`.

`SkipsMediaWithoutAFilePath` can then use the helper, and its hand-made callbacks and its comment about calling the walk directly go away. Its expectations stay: two rows with the same paths, and the single report `1 -`. It also gains a check that no duplicate is reported. This does mean that the walk there now receives both callbacks instead of one, which makes no difference to the rows of that catalog, since no two media in it share a path.

In the UTF-16 catalog the walk meets `/a.jpg` after a path that sorts later in UTF-8 and raises. The present test checks the message and the exception type. I keep both and add that neither list has an entry afterwards, so the offending row isn't passed off as a skipped medium before the error.

The removable-only catalog deserves the same look from the other side. Its test checks that `photoCount` is 0 and that the offline summary counts 5 media, but it does not run the walk. With no mappings in effect the walk hands on only builtin and network media, so both the rows and the two lists must be empty. This records that offline media are the business of `offlinePhotoInfo` and are not announced as skipped.

I leave out a walk with `duplicatePath` unset over a catalog that has duplicates, and a skip callback that throws. The walk probably handles both sensibly, but how it does so would have to be checked first, and this file should only pin down behaviour that is documented or already established by its tests. Nothing outside the tests has to change, and every expectation that exists today remains in force.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "host/app/KxHostSettings.h"
 #include "tests/SourceCatalogFixture.h"
 #include "tests/TestSupport.h"
@@ -32,12 +34,41 @@
 // bytes.
 std::ostream& operator<<(std::ostream& os, const Walked& w) { return os << w.id << " " << w.mime << " " << w.path; }
 
-// Collects the rows in the order the callback gets them, which is what the order tests rely on. It
-// passes no skip callbacks, so a medium that is left out simply doesn't appear, and an exception
-// from the walk reaches the test.
-std::vector<Walked> walk(host::KxSQLiteDatabase& db) {
+// A medium the walk passed over because an earlier one, firstID, already had its path.
+struct Duplicate {
+  std::int64_t id;
+  std::string path;
+  std::int64_t firstID;
+  bool operator==(const Duplicate&) const = default;
+};
+// Prints a duplicate readably, as the operator for Walked does for a row.
+std::ostream& operator<<(std::ostream& os, const Duplicate& d) {
+  return os << d.id << " " << d.path << " shared with " << d.firstID;
+}
+
+// The walk's reports of media it passed over, each list in the order of the reports.
+struct Skipped {
+  // The id and the path of each medium. An absent path is written as "-", so medium 1 is recorded
+  // as "1 -" and can't be confused with one whose path is empty.
+  std::vector<std::string> withoutPathOrID;
+  std::vector<Duplicate> duplicates;
+};
+
+// Collects the rows in the order the callback gets them, which is what the order tests rely on. An
+// exception from the walk reaches the test. The media reported as passed over go to `skipped` when
+// a test gives one; it is filled during the walk, so it can be read after an exception too. Without
+// it no skip callbacks are passed, and a medium that is left out simply doesn't appear.
+std::vector<Walked> walk(host::KxSQLiteDatabase& db, Skipped* skipped = nullptr) {
   std::vector<Walked> out;
-  su::iterateQVLImageAndVideos(db, [&](const su::MediaRow& m) { out.push_back({m.media_id, m.mime_type, m.path}); });
+  su::WalkSkips skips;
+  skips.withoutPathOrID = [&](const Value& id, const std::optional<std::string>& p) {
+    skipped->withoutPathOrID.push_back(id.toString() + " " + (p ? *p : "-"));
+  };
+  skips.duplicatePath = [&](std::int64_t id, const std::string& p, std::int64_t firstID) {
+    skipped->duplicates.push_back({id, p, firstID});
+  };
+  su::iterateQVLImageAndVideos(db, [&](const su::MediaRow& m) { out.push_back({m.media_id, m.mime_type, m.path}); },
+                               skipped ? &skips : nullptr);
   return out;
 }
 
@@ -72,7 +103,8 @@
   )");
   test::ScopedHostSettings win(platform(true));
   host::KxSQLiteDatabase db(path, host::OpenMode::readOnly);
-  auto rows = walk(db);
+  Skipped skipped;
+  auto rows = walk(db, &skipped);
   // An assertion rather than an expectation, because the lines below index up to rows[4].
   ASSERT_EQ(rows.size(), 5u);
   // The type filter accepts the upper-case VIDEO, yet the stored spelling is handed on unchanged.
@@ -86,6 +118,67 @@
   // Counts 10, 11, 12, 13, 14 and 18, so both rows of the duplicated path are included.
   EXPECT_EQ(su::photoCount(db), 6);  // media rows, not distinct paths
   EXPECT_TRUE(su::hasAtLeastOnUpgradeablePhoto(db));
+  // The sixth medium is the other row of the duplicated path. Which of the two comes first is left
+  // open, so the report is compared with the one that was handed on.
+  EXPECT_TRUE(rows[1].id == 12 || rows[1].id == 13) << rows[1];
+  const std::int64_t other = rows[1].id == 12 ? 13 : 12;
+  EXPECT_EQ(skipped.duplicates, (std::vector<Duplicate>{{other, "C:/b/dup.jpg", rows[1].id}}));
+  EXPECT_TRUE(skipped.withoutPathOrID.empty());
+}
+
+// Three media on one path, because with two the first row and the previous row are the same.
+TEST_F(SourceWalk, EachFurtherMediumOfAPathNamesTheOneHandedOn) {
+  test::makeCatalog(path, R"(
+    INSERT INTO volume_table VALUES (1, 'builtin_drive', 'c:', NULL, NULL);
+    INSERT INTO media_table VALUES (1, 1, '/a.jpg', 'image/jpeg'), (2, 1, '/b.jpg', 'image/jpeg'),
+      (3, 1, '/b.jpg', 'image/png'), (4, 1, '/b.jpg', 'image/jpeg'), (5, 1, '/c.jpg', 'image/jpeg');
+  )");
+  test::ScopedHostSettings win(platform(true));
+  host::KxSQLiteDatabase db(path, host::OpenMode::readOnly);
+  Skipped skipped;
+  auto rows = walk(db, &skipped);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].path, "C:/a.jpg");
+  EXPECT_EQ(rows[1].path, "C:/b.jpg");
+  EXPECT_EQ(rows[2].path, "C:/c.jpg");
+  std::vector<std::int64_t> ids{rows[1].id};
+  for (const auto& d : skipped.duplicates) {
+    EXPECT_EQ(d.path, "C:/b.jpg");
+    EXPECT_EQ(d.firstID, rows[1].id);
+    ids.push_back(d.id);
+  }
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(ids, (std::vector<std::int64_t>{2, 3, 4}));
+}
+
+TEST_F(SourceWalk, SamePathOnBuiltinAndNetworkVolumeIsNoDuplicate) {
+  // Without a drive and without a serial both volumes give the stored path alone.
+  test::makeCatalog(path, R"(
+    INSERT INTO volume_table VALUES (1, 'builtin_drive', NULL, NULL, NULL), (2, 'network_drive', NULL, NULL, NULL);
+    INSERT INTO media_table VALUES (1, 1, '/s/a.jpg', 'image/jpeg'), (2, 2, '/s/a.jpg', 'image/jpeg');
+  )");
+  test::ScopedHostSettings win(platform(true));
+  host::KxSQLiteDatabase db(path, host::OpenMode::readOnly);
+  Skipped skipped;
+  EXPECT_EQ(walk(db, &skipped),
+            (std::vector<Walked>{{1, "image/jpeg", "/s/a.jpg"}, {2, "image/jpeg", "/s/a.jpg"}}));
+  EXPECT_TRUE(skipped.duplicates.empty());
+}
+
+TEST_F(SourceWalk, MediaWithoutAPathAreNoDuplicatesOfEachOther) {
+  test::makeCatalog(path, R"(
+    INSERT INTO volume_table VALUES (1, 'builtin_drive', 'c:', NULL, NULL), (2, 'network_drive', NULL, '//server', NULL);
+    INSERT INTO media_table VALUES (1, 1, NULL, 'image/jpeg'), (2, 1, NULL, 'image/jpeg'), (3, 1, '/a.jpg', 'image/jpeg'),
+      (4, 2, NULL, 'image/jpeg');
+  )");
+  test::ScopedHostSettings win(platform(true));
+  host::KxSQLiteDatabase db(path, host::OpenMode::readOnly);
+  Skipped skipped;
+  EXPECT_EQ(walk(db, &skipped), (std::vector<Walked>{{3, "image/jpeg", "C:/a.jpg"}}));
+  // Sorted, since rows without a path have no order of their own.
+  std::sort(skipped.withoutPathOrID.begin(), skipped.withoutPathOrID.end());
+  EXPECT_EQ(skipped.withoutPathOrID, (std::vector<std::string>{"1 -", "2 -", "4 -"}));
+  EXPECT_TRUE(skipped.duplicates.empty());
 }
 
 struct PrefixCase {
@@ -129,22 +222,14 @@
   )");
   test::ScopedHostSettings win(platform(true));
   host::KxSQLiteDatabase db(path, host::OpenMode::readOnly);
-  std::vector<std::string> skipped;
-  su::WalkSkips skips;
-  // An absent path is written as "-", so medium 1 is recorded as "1 -" and can't be confused with
-  // an empty path.
-  skips.withoutPathOrID = [&](const host::Value& id, const std::optional<std::string>& p) {
-    skipped.push_back(id.toString() + " " + (p ? *p : "-"));
-  };
-  std::vector<Walked> rows;
-  // Called directly because walk() has no way to pass the skip callbacks.
-  su::iterateQVLImageAndVideos(db, [&](const su::MediaRow& m) { rows.push_back({m.media_id, m.mime_type, m.path}); },
-                               &skips);
+  Skipped skipped;
+  auto rows = walk(db, &skipped);
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].path, "C:/a.jpg");
   EXPECT_EQ(rows[1].path, "/n.jpg");  // a network volume without serial: the stored path alone
   // Medium 3 is not reported: its volume lacks a serial, but its own path exists.
-  EXPECT_EQ(skipped, std::vector<std::string>{"1 -"});
+  EXPECT_EQ(skipped.withoutPathOrID, std::vector<std::string>{"1 -"});
+  EXPECT_TRUE(skipped.duplicates.empty());
 }
 
 // In a UTF-16 catalog SQLite orders text by UTF-16 bytes, which is not UTF-8 byte order:
@@ -163,14 +248,18 @@
                   "INSERT INTO media_table VALUES (1, 1, '/a.jpg', 'image/jpeg'), (2, 1, '/\xC4\x80.jpg', 'image/jpeg');");
   }
   host::KxSQLiteDatabase db(path, host::OpenMode::readOnly);
+  Skipped skipped;
   // The inner handler checks the message and rethrows, so that EXPECT_THROW still sees the
   // exception and its type.
   EXPECT_THROW(
-      try { walk(db); } catch (const host::ScriptError& e) {
+      try { walk(db, &skipped); } catch (const host::ScriptError& e) {
         EXPECT_STREQ(e.what(), "image iteration is broken: paths aren't being iterated in ascending order");
         throw;
       },
       host::ScriptError);
+  // The row out of order is an error of the whole walk and not a medium passed over.
+  EXPECT_TRUE(skipped.withoutPathOrID.empty());
+  EXPECT_TRUE(skipped.duplicates.empty());
 }
 
 TEST_F(SourceWalk, CallbackErrorLeavesTheWalkAndTheStatementIsFinalised) {
@@ -204,6 +293,12 @@
   host::KxSQLiteDatabase db(dir.file("c.db"), host::OpenMode::readOnly);
   EXPECT_EQ(su::photoCount(db), 0);
   EXPECT_FALSE(su::hasAtLeastOnUpgradeablePhoto(db));
+  // The walk hands on none of these media and doesn't report them as passed over either; the
+  // offline summary below is what tells of them.
+  Skipped skipped;
+  EXPECT_TRUE(walk(db, &skipped).empty());
+  EXPECT_TRUE(skipped.withoutPathOrID.empty());
+  EXPECT_TRUE(skipped.duplicates.empty());
   auto info = su::offlinePhotoInfo(db);
   EXPECT_EQ(info.count, 5);  // every medium on a removable volume, whatever its type
   EXPECT_EQ(info.labels, (std::vector<std::string>{"1234-ABCD", "E:", "Unknown Volume", "Holiday DVD"}));
